Loading and saving meter readings do not cope well with failure. If the database fails while readings are being read, the grid model stays in the middle of its reset and may keep some of the rows, which then look like a whole meter. If a reading has meanwhile been deleted from the archive, saving drops its figures without a word and reports success. A failed load should leave an empty, usable grid. A save that finds readings gone should write none of them and tell the user which ones are missing, so that no figures are lost unnoticed.

Two paths in ReadingsModel can fail, and both handle the failure badly. In load, a database error leaves the model in a state that no view expects. In save, an UPDATE that matches no row is not treated as a failure at all. Both end with the user trusting figures that are incomplete, so I treat them as one piece of work.

load calls beginResetModel, clears rows_, runs the query and pushes each row straight into rows_, and only its last statement calls endResetModel. Both db.query and q.next can throw a DbError, for instance when another workstation holds the file past the busy wait. The exception then leaves the function before endResetModel runs. The attached views have been told that a reset is starting and never hear that it is over.

The rows are the second half of that problem. Suppose a meter has 120 readings and q.next throws after 40 of them. Today rows_ keeps those 40, and rowCount, the totals and a later save would all work on them as if they were the whole meter. With the new code the 40 rows sit in a local vector named found, which is destroyed with the exception, so rows_ stays empty and the reset is closed.

For closing the reset I choose qScopeGuard, created directly after beginResetModel. A try block with a catch that calls endResetModel and rethrows would also work, but it would wrap the whole SQL statement in another level of indentation and need the call in two places. Two complete resets, one to empty the grid and one to fill it, would avoid the guard but send modelReset twice on every successful load. The guard keeps one reset per load and covers each way out of the function.

I also consider reading everything first and touching the model only on success, which would keep the previous rows after a failure. I reject that, because those rows belong to the year and meter chosen before, and a save would write them back while the window probably already shows the new choice. The header describes load as emptying the grid first, and an empty grid after a failure agrees with that. super_ is still set before the query, as it is now.

The order of destruction matters here. The guard runs when the function returns, after rows_ has taken over found, so views that react to modelReset already see the complete rows. One consequence is that endResetModel now runs inside a destructor, so a slot connected to modelReset must not throw. The window probably only recounts its totals there, but that has to be checked.

In save, the loop ignores the value that db.exec returns, although exec returns the number of rows changed. SQLite counts a matched row as changed even when the new values equal the old ones, so 0 can only mean that the rowid no longer exists. Take three loaded readings, the second of which has been deleted elsewhere. Today the first and third are updated, the second UPDATE returns 0, the transaction commits, and the window's guarded call returns true. The figures typed for the second reading are gone and nobody is told.

With the new code the same save records the second row as missing, finishes the loop and throws a DbError of kind NotFound before t.commit is reached. The Transaction object is destroyed without a commit, exactly as it is when an UPDATE itself throws, so the updates of the first and third readings are undone too. I prefer this to saving what can be saved: save is one transaction by design, and a partial write combined with an error box would leave the user unsure what is in the archive.

An exception is also the route that fits the caller. The window already runs save through guarded, which shows a database failure with its Italian text and returns false, so neither the signature of save nor the window has to change. The DbError constructor that takes a message is meant for failures worded by the program, so the text reaches the user as I write it. A call to critical from within save would show a box while the write lock is still held, which would block the other workstations until somebody clicks OK.

The message has to let the user find the row. readingLabel gives the line in the grid counted from 1, then the descr, the unit and the owner, and leaves out blank parts. A reading in line 2 with the descr "Scala A", the unit "Int. 2" and no owner text gives "riga 2, Scala A, Int. 2". The line number is always present because the descr can be blank for a missing condominium, and because one unit may have more than one reading on the same meter. I go through all the rows before throwing, so that several missing readings are reported together and not one per attempt.

A list of missing readings can be long if a whole meter has been removed, and a message box does not scroll. missingReadingsText therefore names at most 10 readings and puts "..." after them when there are more, while the count in its first line is always the full one. With 12 missing readings the user reads the number 12, ten labels and the dots. The last line says that no changes were saved and asks the user to reload the readings and repeat the changes, because reloading discards what was typed.

Tests should pin down both paths. For save, I would load three readings, delete one from ANLETT, edit another, and check that save throws NotFound, that the message contains the deleted reading's line, and that the edited row in the table still holds its old figures. For load, I would make the query fail, for example by closing the database, and check that rowCount is 0 and that a QSignalSpy on modelReset counts one signal. A save with every row present must still commit, as must a save of an empty grid, since the list of missing readings is empty in both cases.

@@ -5,6 +5,8 @@
  * rows. The delegate supplies the cell editor and passes a text on only if it changed. The kind
  * chosen at construction decides whether the last column shows the stored reduced allowance or a
  * computed table value. Two free functions keep the column widths in the settings.
+ * Database failures reach the caller as DbError: a failed load leaves the grid empty, never partly
+ * filled, and a save that finds readings gone from the archive writes none and names them.
  */
 #include "readings.h"
 
@@ -18,10 +20,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,33 @@
     return readingsTotalText(v.toDouble());
 }
 
+// Names one reading for a message about it: its line in the grid counted from 1, then the staircase
+// or condominium, the unit and the owner. Blank parts are left out; the line is always there, which
+// also tells apart two readings of the same unit.
+QString readingLabel(const ReadingsModel::Row &r, int line)
+{
+    QStringList parts{QStringLiteral("riga %1").arg(line)};
+    const QString owner = r.surname + QLatin1Char(' ') + r.name;
+    for (const QString &part : {r.descr.trimmed(), r.descb.trimmed(), owner.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user reads when a save finds readings that are no longer in the archive.
+QString missingReadingsText(const QStringList &missing)
+{
+    // A message box does not scroll, so only the first readings are named; the count is the full one.
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("Letture non trovate in archivio: %1").arg(missing.size());
+    for (const QString &label : missing.mid(0, kNamed))
+        text += QLatin1Char('\n') + label;
+    if (missing.size() > kNamed)
+        text += QStringLiteral("\n...");
+    text += QStringLiteral("\nNessuna modifica salvata. Ricaricare le letture e ripetere le modifiche.");
+    return text;
+}
+
 }  // namespace
 
 QString readingsTotalText(double value)
@@ -49,8 +81,14 @@
 void ReadingsModel::load(platform::Database &db, bool super, const QString &codges, const QString &codtbm)
 {
     beginResetModel();
+    // The query and each step of it can throw. The guard ends the reset on every way out, so the
+    // views are never left waiting for its end.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
     rows_.clear();
     super_ = super;
+    // Collected apart and handed to rows_ only when complete: after a failure the grid is empty and
+    // does not show, or save, a part of the meter as if it were the whole.
+    std::vector<Row> found;
     // Only column names fixed here are put into the SQL text; year and meter are bound. The owner
     // and unit joins are inner ones, so a reading is listed only if its unit has a principal owner
     // with a person record. The condominium is left joined, so a missing one leaves just its name
@@ -76,21 +114,35 @@
         // The five figures stay QVariants, so a null is not confused with a 0 and goes back as
         // null unless an edit changes it.
         while (q.next())
-            rows_.push_back({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5), q.value(6),
+            found.push_back({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5), q.value(6),
                              q.value(7), q.value(8), q.value(9)});
     }
-    endResetModel();
+    rows_ = std::move(found);
 }
 
 void ReadingsModel::save(platform::Database &db) const
 {
     // All rows are written, edited or not, and the commit is reached only when each update has
-    // succeeded. No column lets the user edit the reduced allowance, so it goes back as loaded.
+    // succeeded and found its row. No column lets the user edit the reduced allowance, so it goes
+    // back as loaded.
     platform::Transaction t(db, platform::Transaction::Mode::Immediate);
-    for (const Row &r : rows_)
-        db.exec(QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = ?, ALE_FINALE = ?, ALE_CONSUMO = ?, ALE_MINIMO = ?,"
-                               " ALE_TARAGE = ? WHERE rowid = ?"),
-                {r.initial, r.final, r.consumption, r.minimum, r.reduced, r.rowid});
+    QStringList missing;
+    int line = 0;
+    for (const Row &r : rows_) {
+        ++line;
+        const int changed = db.exec(
+            QStringLiteral("UPDATE ANLETT SET ALE_INIZIALE = ?, ALE_FINALE = ?, ALE_CONSUMO = ?, ALE_MINIMO = ?,"
+                           " ALE_TARAGE = ? WHERE rowid = ?"),
+            {r.initial, r.final, r.consumption, r.minimum, r.reduced, r.rowid});
+        // The engine counts a matched row even if its values stay the same, so 0 means that the
+        // reading has been deleted since load.
+        if (changed == 0)
+            missing << readingLabel(r, line);
+    }
+    // Thrown after the loop, so that one message names the missing readings together; without the
+    // commit the updates already made are undone.
+    if (!missing.isEmpty())
+        throw platform::DbError(platform::DbError::Kind::NotFound, missingReadingsText(missing));
     t.commit();
 }
 
